The tests for the Markdown reader's block range say little about the blocks themselves. Raw pieces are handed out and given back, but only three bytes of a surviving piece are compared, and it sits in the first chunk. No test takes a boxed block through copies and moves, or resolves a long body run by run while later runs wait. Please cover these cases: whole contents of surviving pieces, a later chunk held by one last piece and then released, the piece count of boxed blocks, and early runs leaving memory before the body is finished.

The header comment of this test states two promises: a chunk whose pieces are all back leaves the process at once, and a chunk with a piece still out keeps its contents. The first test checks both on raw pieces of 1000 bytes, but thinly. It holds back only `pieces[0]`, compares only its first three bytes with "aaa", and looks at a single emptied chunk through `pieces[100]`.

That leaves room for real mistakes. If the release of a neighbouring chunk cleared part of the surviving piece beyond its third byte, `std::string(kept, 3)` would still be "aaa" and the test would pass. Comparing all 1000 bytes closes this, and it costs nothing because every byte of the piece has a known value.

The second weakness is that the only survivor is in the first chunk, which has nothing below it. A chunk with emptied chunks on both sides is the more demanding case. I therefore hold back `pieces[250]` as well. The existing comment places `pieces[100]` well past the first chunk, so a chunk spans fewer than 100 such pieces, and pieces 100, 250 and 399 must lie in three different chunks.

With concrete values, the present lines have one piece out after the loop and read "aaa" from it. With the new lines two pieces are out after the loop. Piece 250 has to read as 1000 times 'q', since the fill letter repeats every 26 pieces and 250 leaves a remainder of 16. Once it goes back, the count is 1, its page must be gone, and `kept` must still read as 1000 times 'a'.

The order of those steps matters. I return `middle` while `kept` is still out, so the range is not empty when I ask whether the chunk of `middle` has left. I do not assert anything about the residency of the first chunk after the very last piece returns, because an allocator could reasonably treat a completely empty range in a special way, and the comments make no separate statement about that.

I also ask whether `early` is resident before anything goes back. At present `EXPECT_FALSE(resident(early))` only shows that the page is absent at the end. Seeing it present first and absent afterwards shows that giving the pieces back made the difference.

The other gap is in the blocks. `Boxed` takes its part from `ir_memory::allocate` and gives it back in `drop`, with hand-written copy and move operations. An error there would leave a piece counted forever, and its chunk would never leave. The count is a precise instrument for this: a new box gives 1, a copy makes it 2, a move leaves it at 2, a copy assignment stays at 2 because a fresh part replaces the old one, and a move assignment brings it down to 1. After the inner block closes, the count must be 0. I check the texts alongside, so that a copy which shared its part would be noticed when the copy's text changes to "<hr>".

The second new test follows the way a long body is used. `IrBody` holds its blocks in runs so that each run can go as soon as it is resolved. I build 400 runs, each with one raw block in front, and read and drop them in order. Each run costs two pieces, one for the vector's storage and one for the box, so 800 pieces are out at the start and two fewer after each run. After the first run is dropped, for example, the count must be 798.

For residency in that test I look at run 150 once 300 runs are gone. I size a run as 1000 divided by `sizeof(cm::IrBlock)` blocks, so that its storage stays just under the 1 KB the first test already uses. This keeps it a small piece without my having to know where the limit for large pieces lies, and it keeps the spacing similar to that of the raw pieces. Run 150 is then well past the first chunk, and its whole chunk should be empty by run 300. The last run must still be resident at that moment, which shows that memory shrinks while work remains.

I considered driving the real block parser with a long Markdown input instead. That would be closer to production, but the number of pieces would then depend on how the parser grows its vectors and cuts its runs, and exact counts would break for reasons unrelated to the range. Building the blocks by hand keeps every expected number derivable from the test. I fill the variant with `emplace` and an explicit alternative for the same reason: the test should not hang on which converting assignment the variant picks.

Both new tests skip where `kRange` is false, because the pieces are then on the plain heap and there is no range to count. Each opens its scope first and lets the blocks go before the scope closes, so neither leaves pieces behind for another test. Beyond that, `std::move` calls for `<utility>`, a short alias for the boxed raw block keeps the lines readable, and the two comments that describe what is covered and which pieces stay out have to follow the new behaviour of the tests.

@@ -1,7 +1,8 @@
 // The Markdown reader's intermediate blocks of a long document come from a range of their own
 // while its scope is open: a chunk whose pieces are all back must leave the process at once (the
 // point of the range), a chunk with a piece still out must keep its contents, and small inputs,
-// inner scopes and other threads must not disturb it.
+// inner scopes and other threads must not disturb it. The blocks themselves must give back every
+// piece they take, and the runs of a body must leave while later runs are still waiting.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ast/own_ranges.hpp"
@@ -25,6 +27,8 @@
 constexpr std::size_t kLarge = std::size_t{1} << 20;  // an input that opens the range
 // Builds for the sanitizers keep these blocks on the plain heap: there is no range to look at.
 constexpr bool kRange = ZZ_OWN_RANGES;
+
+using RawBox = cm::Boxed<cm::ir::RawBlock>;
 
 bool resident(const void* p) {
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -46,7 +50,8 @@
       irm::Scope inner(kLarge);  // a document read inside the document shares the range
       EXPECT_FALSE(inner.holds_range());
     }
-    // Enough 1 KB pieces for several chunks; all but one piece of the first chunk go back.
+    // Enough 1 KB pieces for several chunks; all but one piece of the first chunk and one of a
+    // chunk in the middle go back.
     std::vector<char*> pieces;
     for (int i = 0; i < 400; ++i) {
       auto* p = static_cast<char*>(irm::allocate(1000));
@@ -55,11 +60,20 @@
     }
     EXPECT_EQ(irm::pieces_out(), 400u);
     char* kept = pieces[0];
-    char* early = pieces[100];  // well past the first chunk, well before the current one
-    for (std::size_t i = 1; i < pieces.size(); ++i) irm::deallocate(pieces[i], 1000);
+    char* early = pieces[100];   // well past the first chunk, well before the current one
+    char* middle = pieces[250];  // in a chunk between those two; filled with 'q' (250 % 26 is 16)
+    EXPECT_TRUE(resident(early));
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      if (pieces[i] != middle) irm::deallocate(pieces[i], 1000);
+    }
+    EXPECT_EQ(irm::pieces_out(), 2u);
+    EXPECT_TRUE(resident(middle));
+    EXPECT_EQ(std::string(middle, 1000), std::string(1000, 'q'));
+    irm::deallocate(middle, 1000);  // the last piece of its chunk
     EXPECT_EQ(irm::pieces_out(), 1u);
+    EXPECT_FALSE(resident(middle));
     EXPECT_TRUE(resident(kept));
-    EXPECT_EQ(std::string(kept, 3), "aaa");
+    EXPECT_EQ(std::string(kept, 1000), std::string(1000, 'a'));
     EXPECT_FALSE(resident(early));
     irm::deallocate(kept, 1000);
     EXPECT_EQ(irm::pieces_out(), 0u);
@@ -95,4 +109,55 @@
   EXPECT_EQ(big[(std::size_t{1} << 20) - 1], 'x');
 }
 
+TEST(MarkdownIrMemory, BoxedBlocksGiveBackEveryPieceTheyTake) {
+  if (!kRange) GTEST_SKIP() << "this build keeps the blocks on the plain heap";
+  irm::Scope scope(kLarge);
+  ASSERT_TRUE(scope.holds_range());
+  {
+    RawBox box(cm::ir::RawBlock{"html", "<br>"});
+    EXPECT_EQ(irm::pieces_out(), 1u);
+    RawBox copy(box);  // has a part of its own
+    copy->text = "<hr>";
+    EXPECT_EQ(irm::pieces_out(), 2u);
+    EXPECT_EQ(box->text, "<br>");
+    RawBox moved(std::move(box));  // takes the part over
+    EXPECT_EQ(irm::pieces_out(), 2u);
+    copy = moved;  // makes a fresh part and gives the old one back
+    EXPECT_EQ(irm::pieces_out(), 2u);
+    EXPECT_EQ(copy->text, "<br>");
+    copy = std::move(moved);
+    EXPECT_EQ(irm::pieces_out(), 1u);
+    EXPECT_EQ(copy->text, "<br>");
+  }
+  EXPECT_EQ(irm::pieces_out(), 0u);
+}
+
+TEST(MarkdownIrMemory, RunsOfABodyLeaveWhileLaterOnesWait) {
+  if (!kRange) GTEST_SKIP() << "this build keeps the blocks on the plain heap";
+  irm::Scope scope(kLarge);
+  ASSERT_TRUE(scope.holds_range());
+  constexpr std::size_t kRuns = 400;
+  constexpr std::size_t kRunBlocks = 1000 / sizeof(cm::IrBlock);  // a run takes about 1 KB
+  cm::IrBody body;
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    cm::IrBlocks& run = body.runs.emplace_back(kRunBlocks);
+    run[0].v.emplace<RawBox>(cm::ir::RawBlock{"html", std::to_string(i)});
+  }
+  ASSERT_EQ(irm::pieces_out(), 2 * kRuns);  // each run's storage and its boxed part
+  const void* early = body.runs[150].data();
+  const void* last = body.runs[kRuns - 1].data();
+  EXPECT_TRUE(resident(early));
+  std::size_t done = 0;
+  for (cm::IrBlocks& run : body.runs) {
+    EXPECT_EQ(std::get<RawBox>(run[0].v)->text, std::to_string(done));
+    cm::IrBlocks().swap(run);  // the run is resolved: its storage goes back
+    ++done;
+    EXPECT_EQ(irm::pieces_out(), 2 * (kRuns - done));
+    if (done == 300) {
+      EXPECT_FALSE(resident(early));
+      EXPECT_TRUE(resident(last));
+    }
+  }
+}
+
 }  // namespace test_markdown_ir_memory
